The class panel's edit mode tests compare the painted rows with the service, but they do not check the class records that the panel hands to its host. A record left stale after an add, rename, delete or move to the top would go unnoticed, and it would come back as soon as a column is listed again. We want the tests to confirm that the loaded classes and each column's classes agree with the rows, both while choosing in edit mode and after each of those changes. "全部" must stay out of the loaded classes.

GoodsClassPanel has two public views of its data besides the painted rows. allClasses() is documented to give every loaded class in the service's order and to follow adds, renames, deletes and moves to the top. classColumn(level) gives the classes that a column shows. The edit tests look at the rows and at the service, and they do not put either of these two views next to them.

The add case shows the gap. After 马甲, 斗篷 and 派克服 go in under class 17, the test compares loadList(17) from the service with names(h.col(2)). Both could be right while the panel's own list still held the three old children. That fault would only surface when the user chooses another class and returns, because the column is then probably filled again from the panel's list.

Renaming has the same shape. The test checks that the column shows 衬衣, that the PUT body carries id 14 with the new name, and that getClass(14) answers 衬衣. Nothing asks what the panel itself holds for class 14. If the row text were updated and the record were not, the present checks would pass, and a host would be told 衬衫 when the user taps that row.

Deleting goes one level deeper. After 外套 is removed, the test sees an empty third column and no class 172 on the service. The children of 17 could still sit in allClasses() as orphans, and no row would show them, since their parent can no longer be tapped. Only a look at the records finds that.

I want three small read-only helpers in the anonymous namespace. rowLines() turns the rows of the three columns into strings of the form level/id/name, and recordLines() builds the same strings from classColumn(). childNames() picks the names in allClasses() whose parId is a given parent, in the panel's order. A comparison of two QStringList values then covers all three columns at once.

The id belongs in those strings because a name alone can hide a mix-up. For the renamed class, both sides must contain 1/14/衬衣. If classColumn() still held the old name, recordLines() would give 1/14/衬衫 and the comparison would fail with both texts in the output. Under the present checks the same fault gives no failure at all.

I considered one void helper that does the comparing itself, in the manner of tapRow(). A failed QCOMPARE inside it would report the helper's line, and with many call sites that says little about which step went wrong. Helpers that return lists keep each QCOMPARE in the test, so the reported line is the step that failed.

I also considered comparing all of allClasses() with a fresh loadList() after every change. That is sound right after loading and after a refused add, because nothing has moved on either side. After a move to the top, the flat order across different parents is a detail that I would still have to check, and no column depends on it. So after successful changes I compare the children of one parent, where the order is what the user sees.

A new case in the choosing tests pins the starting point. In edit mode the loaded names equal the service's list, the children of 0 equal the first column, and the other two columns have no records. Tapping 上装 and then T恤 must give the four and three classes in classColumn(1) and classColumn(2). Tapping 卫衣 must empty classColumn(2), and choosing must leave the order of allClasses() as it was.

The same case opens a second panel outside edit mode. There the first row is 全部, which is a pseudo class and not something that the service returned. Its allClasses() must equal the edit panel's list, so a host that walks the loaded classes does not meet an entry that the service does not know.

For adds and renames I also let the column be left and listed again, since that is how a user would meet a stale record. After the three adds, tapping 卫衣 empties the third column and tapping 外套 must bring back all six names. After the rename, going to 鞋靴 and back to 上装 must still show 衬衣, and tapping it must report 衬衣 through onChanged. The add case ends on 外套 again, so the steps after it start from the same choice.

The refused add needs the opposite check: the records must still equal the service's list, and the children of 17 must equal the rows. For the delete I only read the records and tap nothing. The lines that follow rely on the chosen class of the second column being gone, and another tap would change that. The move to the top already lists 配饰 again, so it only needs the record comparisons for parents 3 and 0.

Separate tests would miss a change that goes wrong only on top of an earlier one, so one further case runs all four in the third column. It adds 马甲, moves 风衣 to the top, deletes 夹克 and renames 羽绒服 to 羽绒衣. The children of 17 go from 夹克, 羽绒服, 风衣, 马甲 to 风衣, 羽绒衣, 马甲, and at the end they must equal loadItemList(17). The four classes under 上装 must not be disturbed.

That case opens several menus and dialogs in a row, and choose() acts on whatever ModalRoute::top() returns. A closing menu may still be on top for a moment and could take the next click, so I wait for ModalRoute::top() to be empty between the steps. The delete test already waits in that way for a menu that fades out. All of this reads existing accessors only, so the panel and its shared test helpers stay as they are.

@@ -17,6 +17,35 @@
 
 const ClassSheetStyle kPick{};
 const ClassSheetStyle kEdit{.canAdd = true, .editMode = true};
+
+// What the columns show, a line "level/id/name" per row.
+QStringList rowLines(const PanelHost &h) {
+    QStringList out;
+    for (int level = 0; level < GoodsClassPanel::kLevels; ++level)
+        for (const auto &r : h.col(level)->rows())
+            out.append(QStringLiteral("%1/%2/%3").arg(level).arg(r.id).arg(r.name));
+    return out;
+}
+
+// The same lines made from the records the panel gives for its columns.
+QStringList recordLines(const PanelHost &h) {
+    QStringList out;
+    for (int level = 0; level < GoodsClassPanel::kLevels; ++level) {
+        const QList<GoodsClassData> classes = h.panel->classColumn(level);
+        for (const auto &c : classes)
+            out.append(QStringLiteral("%1/%2/%3").arg(level).arg(*c.id).arg(c.name));
+    }
+    return out;
+}
+
+// The names of the panel's loaded classes under one parent (0: the top level), in its order.
+QStringList childNames(const PanelHost &h, int parentId) {
+    QStringList out;
+    for (const auto &c : h.panel->allClasses())
+        if (c.parId == parentId)
+            out.append(c.name);
+    return out;
+}
 
 } // namespace
 
@@ -94,6 +123,36 @@
         PanelHost addOnly({.canAdd = true});
         tapRow(addOnly.col(0), "鞋靴");
         QVERIFY(!addOnly.col(0)->showsAdd() && !addOnly.col(1)->showsAdd());
+    }
+
+    // What the panel gives its host: the classes as loaded, and those each column lists.
+    void recordsMatchTheColumns() {
+        SignedIn fx;
+        PanelHost h(kEdit);
+        const QStringList all = names(h.panel->allClasses());
+        QCOMPARE(all, names(QCoro::waitFor(GoodsClassModel::loadList())));
+        QCOMPARE(childNames(h, 0), names(h.col(0)));
+        QCOMPARE(recordLines(h), rowLines(h));
+        QVERIFY(h.panel->classColumn(1).isEmpty() && h.panel->classColumn(2).isEmpty());
+
+        tapRow(h.col(0), "上装");
+        QCOMPARE(recordLines(h), rowLines(h));
+        tapRow(h.col(1), "T恤");
+        QCOMPARE(names(h.panel->classColumn(1)), (QStringList{"T恤", "衬衫", "卫衣", "外套"}));
+        QCOMPARE(names(h.panel->classColumn(2)), (QStringList{"短袖T恤", "长袖T恤", "Polo衫"}));
+        QCOMPARE(recordLines(h), rowLines(h));
+        // A class without children leaves the next column without records.
+        tapRow(h.col(1), "卫衣");
+        QVERIFY(h.panel->classColumn(2).isEmpty());
+        tapRow(h.col(0), "鞋靴");
+        QCOMPARE(childNames(h, 4), names(h.col(1)));
+        QCOMPARE(recordLines(h), rowLines(h));
+        QCOMPARE(names(h.panel->allClasses()), all); // choosing keeps the loaded order
+
+        // "全部" is a row outside edit mode, not one of the loaded classes.
+        PanelHost pick(kPick);
+        QCOMPARE(names(pick.col(0)).first(), QString("全部"));
+        QCOMPARE(names(pick.panel->allClasses()), all);
     }
 
     void givenClassAndItsAncestorsAreSelected() {
@@ -145,6 +204,13 @@
                               R"({"par_id":17,"curr_id":null,"name":"斗篷","ret_value":true})",
                               R"({"par_id":17,"curr_id":null,"name":"派克服","ret_value":true})"}));
         QCOMPARE(names(QCoro::waitFor(GoodsClassModel::loadList(17))), names(h.col(2)));
+        // The panel's own records follow, so the column comes back with the new classes.
+        QCOMPARE(childNames(h, 17), names(h.col(2)));
+        QCOMPARE(recordLines(h), rowLines(h));
+        tapRow(h.col(1), "卫衣");
+        QVERIFY(h.col(2)->rows().isEmpty());
+        tapRow(h.col(1), "外套");
+        QCOMPARE(names(h.col(2)), (QStringList{"夹克", "羽绒服", "风衣", "马甲", "斗篷", "派克服"}));
 
         // At the top level the parent is the root; a new parent shows its chevron.
         tapAdd(h.col(0));
@@ -175,6 +241,10 @@
         choose("新增");
         QTRY_COMPARE(toasts.texts(), QStringList{"分类添加失败！"});
         QCOMPARE(tips.tips, QStringList{"|分类名称【夹克】已存在"});
+        // The refused class is in neither the records nor the column.
+        QCOMPARE(names(h.panel->allClasses()), names(QCoro::waitFor(GoodsClassModel::loadList())));
+        QCOMPARE(childNames(h, 17), names(h.col(2)));
+        QCOMPARE(recordLines(h), rowLines(h));
         QCOMPARE(names(h.col(2)), (QStringList{"夹克", "羽绒服", "风衣"}));
     }
 
@@ -194,6 +264,15 @@
         QTRY_COMPARE(names(h.col(1)), (QStringList{"T恤", "衬衣", "卫衣", "外套"}));
         QCOMPARE(fx.bodies("PUT", kClassListPath), QStringList{R"({"id":14,"name":"衬衣"})"});
         QCOMPARE(QCoro::waitFor(GoodsClassModel::getClass(14))->name, QString("衬衣"));
+        // The record has the new name: the column comes back with it, and a choice reports it.
+        QCOMPARE(childNames(h, 1), names(h.col(1)));
+        QCOMPARE(recordLines(h), rowLines(h));
+        tapRow(h.col(0), "鞋靴");
+        tapRow(h.col(0), "上装");
+        QCOMPARE(names(h.col(1)), (QStringList{"T恤", "衬衣", "卫衣", "外套"}));
+        tapRow(h.col(1), "衬衣");
+        QTRY_COMPARE(h.changed.last(), QString("衬衣"));
+        QCOMPARE(h.panel->current()->name, QString("衬衣"));
 
         // Cancelled, or emptied: nothing is sent and the name stays.
         rightClickRow(h.col(1), "卫衣");
@@ -237,6 +316,10 @@
         QVERIFY(h.col(2)->rows().isEmpty());
         QCOMPARE(fx.bodies("DELETE", kClassListPath).last(), QString(R"({"id":17})"));
         QVERIFY(!QCoro::waitFor(GoodsClassModel::getClass(172)));
+        // The panel drops the records of the whole subtree too.
+        QVERIFY(childNames(h, 17).isEmpty());
+        QCOMPARE(childNames(h, 1), names(h.col(1)));
+        QCOMPARE(recordLines(h), rowLines(h));
         QCOMPARE(QCoro::waitFor(GoodsClassModel::getClass(1))->sonCount, 2);
         // The selected class of column 1 is gone: column 2 has no parent to add to.
         ToastRecorder toasts;
@@ -271,6 +354,9 @@
         tapRow(h.col(0), "上装");
         tapRow(h.col(0), "配饰");
         QCOMPARE(names(h.col(1)), (QStringList{"腰带", "运动袜", "帽子", "围巾"}));
+        QCOMPARE(childNames(h, 3), names(h.col(1)));
+        QCOMPARE(childNames(h, 0), names(h.col(0)));
+        QCOMPARE(recordLines(h), rowLines(h));
 
         // Outside edit mode "全部" keeps the first place; the menu is offered there too.
         PanelHost pick(kPick);
@@ -283,6 +369,43 @@
         drive::click(ModalRoute::top(), Qt::LeftButton, {}, QPoint(2, 2));
         QTRY_VERIFY(!ModalRoute::top());
         QCOMPARE(fx.bodies("POST", "base/goods_class/top").size(), 3);
+    }
+
+    // Each kind of change in turn in the third column: the records end as the service has them.
+    void recordsAfterMixedChanges() {
+        SignedIn fx;
+        PanelHost h(kEdit);
+        tapRow(h.col(0), "上装");
+        tapRow(h.col(1), "外套");
+        tapAdd(h.col(2));
+        typeText(dialogField(), "马甲");
+        choose("新增");
+        QTRY_COMPARE(names(h.col(2)), (QStringList{"夹克", "羽绒服", "风衣", "马甲"}));
+        QCOMPARE(childNames(h, 17), names(h.col(2)));
+        QTRY_VERIFY(!ModalRoute::top()); // the next menu must be the one on top
+
+        rightClickRow(h.col(2), "风衣");
+        choose("置顶");
+        QTRY_COMPARE(names(h.col(2)), (QStringList{"风衣", "夹克", "羽绒服", "马甲"}));
+        QCOMPARE(childNames(h, 17), names(h.col(2)));
+        QTRY_VERIFY(!ModalRoute::top());
+
+        rightClickRow(h.col(2), "夹克");
+        choose("删除");
+        QTRY_COMPARE(names(h.col(2)), (QStringList{"风衣", "羽绒服", "马甲"}));
+        QCOMPARE(childNames(h, 17), names(h.col(2)));
+        QTRY_VERIFY(!ModalRoute::top());
+
+        rightClickRow(h.col(2), "羽绒服");
+        choose("修改");
+        QLineEdit *field = dialogField();
+        clearField(field);
+        typeText(field, "羽绒衣");
+        clickNamed("okButton");
+        QTRY_COMPARE(names(h.col(2)), (QStringList{"风衣", "羽绒衣", "马甲"}));
+        QCOMPARE(childNames(h, 17), names(QCoro::waitFor(GoodsClassModel::loadItemList(17))));
+        QCOMPARE(childNames(h, 1), (QStringList{"T恤", "衬衫", "卫衣", "外套"}));
+        QCOMPARE(recordLines(h), rowLines(h));
     }
 
     // The panel may go away while its menu, its dialogs or its calls are open.
